The step count of each knob style is kept apart from the names and number ranges that its text is made from, and only a comment asks for the two to agree. If someone extends a name list or a range and forgets the step count, the program still builds, and the knob then snaps to positions that do not match its text. For names, the dots are wrong as well. We want such a mismatch to stop the build, for the styles that choose from names and for the semitone and voice count styles. Today's texts, steps and dots must stay the same.

The comment at the top of the file says that the step table and the name lists must agree in length, or the dots no longer match the names. Nothing enforces that rule. The `static_assert` next to the table compares `sizeof (stepCounts)` with `numValueStyles - 5`, so it proves that there is an entry for each style from number 5 on, but it says nothing about whether an entry is right.

The cause is that two pieces of code count the same choices independently. `pick` deduces `count` from the array it is given, while `getDiscreteSelectorStepCount` reads `stepCounts[index - 5]`. `pick` receives only the position and the names, not the style, so it has no means of comparing the two numbers, although both are fixed when the file is compiled.

A concrete slip shows the damage. Suppose `filterModeNames` gets a fifth name while its step count stays at 4. The knob then snaps to 0, 1/3, 2/3 and 1. `pick` multiplies those positions by 4 and rounds, which gives the indices 0, 1, 3 and 4. The name at index 2 can never be reached by a snapped knob, and four dots stand for five names. The present code compiles this without complaint.

The semitone and voice count styles carry the same risk in another form, because their range is written into the arithmetic. `48.0f * p - 24.0f` covers -24 to +24, which a comment equates with 49 steps. If the range grew to -36 to +36 and the table kept 49, each step would move the pitch text by 1.5 semitones, and rounding would hide the halves. So I want these styles under the same check as the names.

My first thought is to derive the step counts from the name arrays and drop the literal numbers. That would mean filling the table from several sources, since it also holds the number ranges and the styles without steps, and the name lists stand further down than the table. Comparing the existing numbers is the smaller move. It keeps the table readable as one block and leaves its values alone.

For the comparison, the lookup has to work in a constant expression. I put it into a `constexpr` function, `stepsOf`, with the same bounds as now: an index of at least 5 and below `numValueStyles` reads the table, and anything else gives 0. `getDiscreteSelectorStepCount` simply returns its result, so a number outside the enum such as 45 still yields 0, which the tests expect. The public function is not `constexpr` in its declaration, which is why I need a separate one here.

The test for which styles have names moves into a `constexpr` function as well, `hasNames`, with its condition unchanged. That lets the build check a second thing: a style that shows a name from a list must also be one that gets dots. Otherwise a new choice style placed after `macroTarget` could have correct steps and still draw no dots, because the range test ends at `macroTarget`.

The checks belong in the helper that turns an index into a name, and not in a row of separate assertions below the lists. A separate row is one more thing to forget when a style is added. If the style is a template argument of `nameAt` and `pick`, a caller has to state it to get a name at all, and the comparison with `count` follows from that. `count` is still deduced, so a call reads `pick<ValueStyle::filterMode> (p, filterModeNames)`.

`onOff` and `filterSlope` need some care, because they write their two texts directly in the `switch` and treat the midpoint differently. At exactly 0.5, `onOff` reads ON, since the test is `p < 0.5f`, whereas `filterSlope` rounds to the even 0 and reads 12 dB. Sending both through `pick` would turn `onOff` at 0.5 into OFF. So I give each a list of two names and let them call `nameAt` with an index computed by their existing rule.

For the numbers I add `stepNumber`, which takes the lowest and highest value and the styles that show them. It requires `highest - lowest + 1` steps for each of those styles, so 49 for -24 to 24 and 16 for 1 to 16. Passing several styles matters because `semitones` and `semitonesAlt` share one `case`, and the same goes for `voiceCount` and `voiceCountAlt`. A check on one of a pair would let the other drift. The fold expression for this needs C++17, and the `static_assert` without a message already relies on that version.

The results stay the same for ordinary positions. At 0.75 the semitone text is computed today as 48 × 0.75 - 24 = 12 and reads "+12 st". The new helper multiplies by `(float) (24 - -24)` and adds -24, which is the same arithmetic and gives the same text. The voice count at 0.5 is 15 × 0.5 + 1 = 8.5, which rounds to the even 8 both before and after.

The names work out the same way. At 0.2 with three reverb names, the product is 0.4 and the index 0, so the text is HALL under both versions. The clamp of the index moves from `pick` into `nameAt`, so it covers the two direct calls too. `stepNumber` also clamps, as the voice count does now. For semitones that changes nothing while the position is between 0 and 1, because the formula already ends at -24 and +24.

The check compares lengths, not meaning. Two names swapped within a list still compile, and only a test on the text can catch that. The `stepIndexA` to `stepIndexD` styles compute their number from `7.0f * p` and use neither helper. They probably have no steps in the table, and I leave them as they are, since giving them steps would change how the knob moves.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself carries that part. The tests should pin down the behaviour that must not move: `onOff` at 0.5 as ON, `filterSlope` at 0.5 as 12 dB, the semitone and voice count texts at both ends of the travel, and the step and dot counts per style. The counts per style are already compared there. I also reword the opening comment, because the agreement it asks for is then enforced by the build.

@@ -3,7 +3,7 @@
  * the knob has. The position is clamped, mapped to the range of its style and handed to a small
  * formatter for times, frequencies, gains or names. Snapping is separate: the text is made from
  * the value as passed, so a caller that wants the text of a step has to snap first. The step table
- * and the name lists must agree in length, or the dots no longer match the names.
+ * must agree with the name lists and number ranges, and the build stops where it does not.
  */
 #include "editor/controls/ValueStyles.h"
 
@@ -21,6 +21,22 @@
 // number minus 5, so a new style needs its entry at the matching place.
 static_assert (sizeof (stepCounts) == numValueStyles - 5);
 
+// Usable in constant expressions, so the formatters below can check themselves against the table.
+constexpr int stepsOf (ValueStyle style) noexcept
+{
+    const auto index = (int) style;
+    // Styles 0 to 4 and numbers outside the enum give 0 without touching the table.
+    return index >= 5 && index < numValueStyles ? stepCounts[index - 5] : 0;
+}
+
+// The styles that pick from names. The range test relies on waveform to macroTarget being
+// consecutive in the enum.
+constexpr bool hasNames (ValueStyle style) noexcept
+{
+    return style == ValueStyle::reverbType || style == ValueStyle::delayType
+           || (style >= ValueStyle::waveform && style <= ValueStyle::macroTarget);
+}
+
 // All display arithmetic is single precision, as the values are shown.
 int roundToEvenInt (float value) noexcept { return (int) roundHalfToEven ((double) value); }
 
@@ -45,13 +61,34 @@
     return juce::String (roundToEvenInt (hz)) + " Hz";
 }
 
-template <size_t count>
+// One name of a choice style. The style is a template argument so that the build stops when its
+// list and its steps differ in length, or when it would get no dots for its names.
+template <ValueStyle style, size_t count>
+juce::String nameAt (int index, const char* const (&names)[count])
+{
+    static_assert (stepsOf (style) == (int) count, "The step table needs one step per name of this style");
+    static_assert (hasNames (style), "A style that shows names has to be listed in hasNames");
+
+    return names[juce::jlimit (0, (int) count - 1, index)];
+}
+
+template <ValueStyle style, size_t count>
 juce::String pick (float p, const char* const (&names)[count])
 {
     // The first and last name get half the travel of an inner one. With three names, 0.2 gives 0.4
     // and index 0; with four, 0.5 gives 1.5, which rounds to index 2.
-    const auto index = juce::jlimit (0, (int) count - 1, roundToEvenInt (p * (float) (count - 1)));
-    return names[index];
+    return nameAt<style> (roundToEvenInt (p * (float) (count - 1)), names);
+}
+
+// A whole number from lowest to highest, spread evenly over the knob's travel. All styles that
+// show it are passed, so that the build stops when one of them has another number of steps.
+template <int lowest, int highest, ValueStyle... styles>
+int stepNumber (float p)
+{
+    static_assert (((stepsOf (styles) == highest - lowest + 1) && ...),
+                   "The step table needs one step per whole number of this range");
+
+    return juce::jlimit (lowest, highest, roundToEvenInt ((float) (highest - lowest) * p + (float) lowest));
 }
 
 // The filter envelope's depth: the negative side takes the first third of the knob's travel.
@@ -81,8 +118,10 @@
 const char* const reverbTypeNames[] { "HALL", "PLATE", "ROOM" };
 const char* const delayTypeNames[] { "DIGI", "TAPE", "PING" };
 const char* const waveformNames[] { "SINE", "SQUARE", "TRIANGLE", "SAW", "PULSE" };
+const char* const onOffNames[] { "OFF", "ON" };
 const char* const filterModeNames[] { "LP", "BP", "HP", "NOTCH" };
 const char* const filterModelNames[] { "SILK", "LADDER", "RIPPLE" };
+const char* const filterSlopeNames[] { "12 dB", "24 dB" };
 const char* const auraCharacterNames[] { "CLEAR", "GLASS", "DUST", "VAPOR" };
 const char* const macroTargetNames[] { "HALVANE", "DRIFT", "TONE", "MOTION", "WIDTH", "CUTOFF", "AURA", "AIR" };
 } // namespace
@@ -105,19 +144,14 @@
 
 int getDiscreteSelectorStepCount (ValueStyle style) noexcept
 {
-    const auto index = (int) style;
-    // Styles 0 to 4 and numbers outside the enum give 0 without touching the table.
-    return index >= 5 && index < numValueStyles ? stepCounts[index - 5] : 0;
-}
-
-// The range test relies on waveform to macroTarget being consecutive in the enum.
+    return stepsOf (style);
+}
+
 int getSelectorDotCount (ValueStyle style) noexcept
 {
     // The styles that pick from names have one dot per name, as many as their steps.
-    const auto named = style == ValueStyle::reverbType || style == ValueStyle::delayType
-                       || (style >= ValueStyle::waveform && style <= ValueStyle::macroTarget);
     // Semitone and voice count styles have steps too, yet get no dots.
-    return named ? getDiscreteSelectorStepCount (style) : 0;
+    return hasNames (style) ? stepsOf (style) : 0;
 }
 
 double snapToDiscreteSelectorStep (ValueStyle style, double value) noexcept
@@ -148,11 +182,13 @@
         case ValueStyle::filterEnvDepthPercent: return envelopeDepth (p);
         // Whole semitones from -24 to +24 are 49 values, one for each step in the table.
         case ValueStyle::semitones:
-        case ValueStyle::semitonesAlt: return signedInteger (roundToEvenInt (48.0f * p - 24.0f)) + " st";
+        case ValueStyle::semitonesAlt:
+            return signedInteger (stepNumber<-24, 24, ValueStyle::semitones, ValueStyle::semitonesAlt> (p)) + " st";
         case ValueStyle::fineCents:
         case ValueStyle::fineCentsAlt: return signedInteger (roundToEvenInt (200.0f * p - 100.0f)) + " ct";
         case ValueStyle::voiceCount:
-        case ValueStyle::voiceCountAlt: return juce::String (juce::jlimit (1, 16, roundToEvenInt (15.0f * p + 1.0f)));
+        case ValueStyle::voiceCountAlt:
+            return juce::String (stepNumber<1, 16, ValueStyle::voiceCount, ValueStyle::voiceCountAlt> (p));
         case ValueStyle::gainDecibels: return gain (p);
         case ValueStyle::pulseWidthPercent: return juce::String (roundToEvenInt (90.0f * p + 5.0f)) + "%";
         case ValueStyle::spreadCents: return juce::String (roundToEvenInt (48.0f * p)) + " ct";
@@ -172,20 +208,21 @@
         // Hz and 1 is 18 kHz.
         case ValueStyle::filterCutoff: return frequency (80.0f * std::pow (225.0f, p));
         case ValueStyle::lfoRate: return juce::String (0.005f * std::pow (2400.0f, p), 3) + " Hz";
-        case ValueStyle::reverbType: return pick (p, reverbTypeNames);
-        case ValueStyle::delayType: return pick (p, delayTypeNames);
+        case ValueStyle::reverbType: return pick<ValueStyle::reverbType> (p, reverbTypeNames);
+        case ValueStyle::delayType: return pick<ValueStyle::delayType> (p, delayTypeNames);
         case ValueStyle::stepIndexA:
         case ValueStyle::stepIndexB:
         case ValueStyle::stepIndexC:
         case ValueStyle::stepIndexD: return juce::String (roundToEvenInt (7.0f * p) + 1);
-        case ValueStyle::waveform: return pick (p, waveformNames);
-        case ValueStyle::onOff: return p < 0.5f ? "OFF" : "ON";
-        case ValueStyle::filterMode: return pick (p, filterModeNames);
-        case ValueStyle::filterModel: return pick (p, filterModelNames);
+        case ValueStyle::waveform: return pick<ValueStyle::waveform> (p, waveformNames);
+        // Exactly 0.5 reads ON, which the rounding in pick would turn into OFF.
+        case ValueStyle::onOff: return nameAt<ValueStyle::onOff> (p < 0.5f ? 0 : 1, onOffNames);
+        case ValueStyle::filterMode: return pick<ValueStyle::filterMode> (p, filterModeNames);
+        case ValueStyle::filterModel: return pick<ValueStyle::filterModel> (p, filterModelNames);
         // Exactly 0.5 rounds to the even 0 and reads 12 dB.
-        case ValueStyle::filterSlope: return roundToEvenInt (p) > 0 ? "24 dB" : "12 dB";
-        case ValueStyle::auraCharacter: return pick (p, auraCharacterNames);
-        case ValueStyle::macroTarget: return pick (p, macroTargetNames);
+        case ValueStyle::filterSlope: return nameAt<ValueStyle::filterSlope> (roundToEvenInt (p), filterSlopeNames);
+        case ValueStyle::auraCharacter: return pick<ValueStyle::auraCharacter> (p, auraCharacterNames);
+        case ValueStyle::macroTarget: return pick<ValueStyle::macroTarget> (p, macroTargetNames);
     }
 
     // A style number outside the table still shows something readable.
